Numbers written with an exponent, such as the "1.5E+03" that F fields hold, miss the exact one-step arithmetic that plain decimals get when they are parsed. A single exponent sends the text to the general conversion, however short the number is, although the comment at the top of the file counts a small decimal exponent as part of the common case. Please let short numbers with a small exponent, positive or negative, take the quick route too, so that tables full of F fields read cheaply. The parsed values and the junk verdicts must stay as they are.

ParseNumberText collects the digits before and after the point into one integer mantissa and counts them in int_digits and frac_digits. When there is no exponent, at most 19 digits and a mantissa below kMaxExactMantissa, it divides the mantissa by a power of ten and is done. When there is an exponent, the code only checks that its digits are well formed and sets has_exponent. It does not keep the exponent's value, so the quick test fails and std::from_chars scans the whole text again from digits.

That does not match the file's own description. The opening comment promises one multiplication or division for a small decimal exponent, but the quick path contains only the division, and the only exponent it handles is the one implied by the decimals. F fields are documented to hold texts like "1.5E+03", so a table of them probably takes the slower route for most values. The results are right today, so what is missing is the short route and not a correction.

The fix is to keep the exponent's value and subtract frac_digits from it, which gives one net power of ten for every form of the text. A negative net exponent means a division, and a zero or positive one means a multiplication. Both operands are exact as long as the mantissa is below 2^53 and the power is at most 10^22, so the single operation rounds correctly and agrees with std::from_chars. Like the present division, this relies on doubles being evaluated as doubles. I put the arithmetic in a small helper, ScaleExactly, which reports whether it applies, so the parser keeps one condition and one fallback.

Take "1.5E+03". Today the mantissa is 15 with one fractional digit, has_exponent is true, and std::from_chars produces 1500. With the change the exponent is 3, the net exponent is 2, and 15 * 100 gives the same 1500 directly. For "25E-1" the net exponent is -1, and 25 / 10 gives 2.5. A plain "12.34" has an exponent of 0 and a net exponent of -2, so it is still 1234 / 100, exactly as now.

Powers a little above 10^22 deserve the same treatment when the mantissa is short, because the surplus zeros can move into the mantissa without losing exactness. "1.5E+25" has a net exponent of 24, so 15 becomes 1500 and is multiplied by 1e22. The helper gives up as soon as another factor of ten would bring the mantissa to 2^53 or beyond. A nonzero mantissa can absorb at most 15 zeros, since 10^16 is already larger than 2^53, so any net exponent above 37 is refused at once. That bound also keeps a zero mantissa with a huge exponent from looping for no purpose.

The exponent digits come from the file, so the accumulation must not overflow an int. I stop adding digits once the value has reached 1000, which limits it to 9999 while the loop still consumes and checks the remaining digits. The capped value is never used as a real exponent: the quick path allows at most 19 digits, so the net exponent stays far outside the helper's range in both directions and std::from_chars reads the full text. "1e400" therefore still ends there and is still kJunk.

The digit-count check has to come before the helper is called, because beyond 19 digits the mantissa may have wrapped and look small. The sign is applied after the magnitude is known, as it is now, so a negative zero also comes out the same. The opening comment needs new wording too: its limit of 15 significant digits is narrower than the 2^53 test that the code applies.

A test should compare exponent texts bit for bit with a correctly rounded reference conversion. The useful cases are net exponents of -22 and -23, 22 and 23, and 37 and 38, each with short mantissas, and mantissas on both sides of 2^53. It should also cover a very long run of exponent digits, an exponent with leading zeros such as "1E+0003", and the malformed "1E" and "1E+", which must stay kJunk.

@@ -1,5 +1,6 @@
-// Number text of dBase fields. The common case (up to 15 significant digits
-// and a small decimal exponent) is computed exactly with one multiplication
+// Number text of dBase fields. The common case (a mantissa below 2^53 and a
+// small power of ten, from the decimals and any written exponent together)
+// is computed exactly with one multiplication
 // or division of two exactly representable doubles; everything else goes to
 // std::from_chars, which rounds correctly too.
 #include "table/dbase/dbf_number.h"
@@ -21,10 +22,35 @@
                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
+constexpr int kMaxExactPow10 = 22;
+// The most zeros a nonzero mantissa below 2^53 can take on: 10^16 > 2^53.
+constexpr int kMaxSurplusZeros = 15;
+// A written exponent this large is far outside the exact path.
+constexpr int kExponentCap = 1000;
 constexpr uint64_t kEightSpaces = 0x2020202020202020ull;
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\0'; }
 inline bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// mantissa * 10^exponent as the nearest double, where one multiplication or
+// division of two exact doubles gives it. Returns false (*out untouched)
+// when it does not.
+bool ScaleExactly(uint64_t mantissa, int exponent, double* out) {
+  if (mantissa >= kMaxExactMantissa || exponent < -kMaxExactPow10 ||
+      exponent > kMaxExactPow10 + kMaxSurplusZeros)
+    return false;
+  if (exponent < 0) {
+    *out = static_cast<double>(mantissa) / kPow10[-exponent];
+    return true;
+  }
+  // Beyond 10^22 the surplus zeros may still fit into the mantissa.
+  for (; exponent > kMaxExactPow10; --exponent) {
+    if (mantissa > (kMaxExactMantissa - 1) / 10) return false;
+    mantissa *= 10;
+  }
+  *out = static_cast<double>(mantissa) * kPow10[exponent];
+  return true;
+}
 
 }  // namespace
 
@@ -62,27 +88,28 @@
     frac_digits = static_cast<size_t>(q - f);
   }
   if (int_digits + frac_digits == 0) return NumberText::kJunk;
-  bool has_exponent = false;
+  int exponent = 0;
   if (q < end && (*q == 'e' || *q == 'E')) {
-    has_exponent = true;
     ++q;
-    if (q < end && (*q == '+' || *q == '-')) ++q;
+    bool negative_exponent = false;
+    if (q < end && (*q == '+' || *q == '-')) negative_exponent = *q++ == '-';
     if (q == end || !IsDigit(*q)) return NumberText::kJunk;
-    while (q < end && IsDigit(*q)) ++q;
+    for (; q < end && IsDigit(*q); ++q)
+      if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
+    if (negative_exponent) exponent = -exponent;
   }
   if (q != end) return NumberText::kJunk;
 
-  // Up to 19 digits the mantissa has not wrapped; below 2^53 it is exact,
-  // and so is 10^frac_digits up to 10^22: one correctly rounded division.
-  if (!has_exponent && int_digits + frac_digits <= 19 &&
-      mantissa < kMaxExactMantissa && frac_digits <= 22) {
-    double v = static_cast<double>(mantissa) / kPow10[frac_digits];
+  // Up to 19 digits the mantissa has not wrapped, and the decimals only
+  // lower the exponent: one correctly rounded operation if both are small.
+  double v = 0;
+  if (int_digits + frac_digits <= 19 &&
+      ScaleExactly(mantissa, exponent - static_cast<int>(frac_digits), &v)) {
     *out = negative ? -v : v;
     return NumberText::kValue;
   }
   // General case: from_chars takes no leading '+'. A value beyond the range
   // of a double is junk, not infinity.
-  double v = 0;
   auto r = std::from_chars(digits, end, v);
   if (r.ec != std::errc() || r.ptr != end) return NumberText::kJunk;
   *out = negative ? -v : v;
